norla-render can write a document as a complete page or as a bare converted body, but it cannot say which headings the document has. A script that wants a table of contents, or the id to link to, has to pick the headings back out of the HTML.

Please add an `--outline` option that writes only the headings, in document order, one per line: level, id and text, separated by tabs. It should also work with `--commonmark`, where the id stays empty. Giving it together with `--fragment` should be refused, and the help should describe it.

The tool has two forms of output today, and `args.fragment` chooses between them. Without it, `html` starts as `norla::page::pageStart()`, the converted body follows, and `norla::page::pageEnd()` closes the page. With it, only the body is written. Both forms are HTML, so anyone who wants the heading structure has to parse markup that the converter has only just produced from that structure.

The converter already offers what is needed. `norla::markdown::Converter` has an optional `headingWritten` callback, which is told of each heading in document order, with its level, its id and the text the reader sees, inline markup already reduced. The present lines set only `drain` on the converter, so this information passes by unused. Setting the callback when `--outline` is given is the most direct way to get at it.

The page module suggests another route: `renderMarkdown` can fill a vector of headings. I do not want it here. It builds the whole page in memory, while this tool takes care to stream, and it returns an error page instead of an error when the conversion fails. It is also meant for the viewer's converter, so `--commonmark` would have no effect on the outline. Staying with the `converter` that `main` has already chosen keeps that option meaningful and keeps the existing error path.

The drain needs some care. It is called when the HTML has grown past 64 KiB, and it writes `out`, flushes and clears it. In outline mode the HTML still has to be cleared there, or it would pile up for a large document, but it must not reach standard output. So I let the drain write either `out` or the collected heading lines, depending on `args.outline`, and clear both buffers afterwards. A failed write still returns a `ConvertError` with the text from `writeFailure()`, so a closed pipe stops the conversion in outline mode too. When no heading has arrived since the last call, the text is empty, and `writeAll` counts that as success.

The end of `main` follows the same choice. `pageStart()` and `pageEnd()` belong only to the complete page, so both conditions have to exclude the outline as well as the fragment. One `wholePage` constant keeps the two in step. The last write then takes what remains of the outline or of `html`, and the check of the final `fflush` stays as it is.

The line format has one trap. The heading text has its line breaks turned into spaces, but character references are resolved, so a heading such as `# a&#10;b` can probably deliver a real line feed in its text, and a tab may come straight from the source. Either would break a format of one heading per line with tab-separated fields. I therefore replace tabs, line feeds and carriage returns in the text with spaces. I write the id as it comes, because it serves as a link target and must match the page exactly; I expect generated ids to hold no such characters, but that is worth checking.

Take the input `# One *two*`, a blank line and `## Three`, with `--commonmark`. Under the present lines the output is HTML, either the bare body or the body between the page start and the page end. With `--outline` added, the output is two lines: `1`, two tabs and `One two`, then `2`, two tabs and `Three`. The empty field between the tabs is the id, which is empty when heading ids are off. I keep the field instead of dropping it, so that the text is always the third column. Without `--commonmark` the same lines carry the ids of the viewer's dialect.

`--fragment` and `--outline` each ask for a different output, so I refuse the pair instead of letting one silently win. The check belongs after the argument loop, because then the order of the two words does not matter, and a `--help` anywhere among the words read still returns first. It prints a message in the style of the other argument errors and returns `ParseOutcome::Error`.

Highlighting fenced code is wasted work when the HTML is thrown away. The converter writes blocks plainly when `renderFence` is empty, so I reset that member in outline mode. The headings should not depend on it, since the renderer is only called for fenced blocks. The comment at the top of the file and the help text also have to mention the third form of output.

A test should pin down the two-line example above with and without `--commonmark`, and a document without headings, which gives empty output and success. It should also cover a heading with a tab in its text, the refused combination in both orders, and a document whose HTML exceeds 64 KiB, where every heading must appear once and no markup may leak. The outputs with and without `--fragment` should stay byte for byte what they are now.

@@ -1,6 +1,6 @@
 // norla-render: the viewer's rendering pipeline without a window. Converts one
-// Markdown file (or standard input) and writes the complete page, or only the
-// converted body, to standard output.
+// Markdown file (or standard input) and writes the complete page, only the
+// converted body, or a list of the headings to standard output.
 #include "markdown/converter.h"
 #include "page/page.h"
 #include "platform/input_bytes.h"
@@ -17,11 +17,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: norla-render [--fragment] [--commonmark] [--dark] [--zoom FACTOR] [FILE|-]\n"
+    "Usage: norla-render [--fragment|--outline] [--commonmark] [--dark] [--zoom FACTOR] [FILE|-]\n"
     "Converts a Markdown document to the viewer's HTML page on standard output.\n"
     "Reads standard input when FILE is absent or \"-\".\n"
     "\n"
     "  --fragment     write only the converted body, not the complete page\n"
+    "  --outline      write only the headings, one per line: level, id and text, separated\n"
+    "                 by tabs (the id is empty with --commonmark); excludes --fragment\n"
     "  --commonmark   plain CommonMark: no tables, strikethrough, extended autolinks,\n"
     "                 task lists, typographic punctuation, heading ids or highlighting\n"
     "  --dark         the page as the viewer builds it for a dark system theme\n"
@@ -34,6 +36,7 @@
 struct Arguments {
   bool commonmark = false;
   bool fragment = false;
+  bool outline = false; // never together with `fragment`
   bool dark = false;
   double zoom = 1;
   std::string file; // empty or "-" for standard input
@@ -58,6 +61,8 @@
         args.commonmark = true;
       } else if (arg == "--fragment") {
         args.fragment = true;
+      } else if (arg == "--outline") {
+        args.outline = true;
       } else if (arg == "--dark") {
         args.dark = true;
       } else if (arg == "--zoom" && i + 1 < argc) {
@@ -84,7 +89,27 @@
       haveFile = true;
     }
   }
+  // Each of the two asks for a different output, so neither may silently win.
+  if (args.fragment && args.outline) {
+    std::fprintf(stderr, "norla-render: --fragment and --outline exclude each other\n");
+    return ParseOutcome::Error;
+  }
   return ParseOutcome::Run;
+}
+
+// Appends the outline line of one heading: level, id and text, separated by tabs. The id field
+// stays, empty, when headings have no ids, so the text is always the third field.
+void appendOutlineLine(const norla::markdown::Heading& heading, std::string& lines) {
+  lines += std::to_string(heading.level);
+  lines += '\t';
+  lines += heading.id;
+  lines += '\t';
+  // A tab from the source or a resolved reference such as "&#10;" would break the line format.
+  for (const char c : heading.text) {
+    const bool separator = c == '\t' || c == '\n' || c == '\r';
+    lines += separator ? ' ' : c;
+  }
+  lines += '\n';
 }
 
 // True only when `fwrite` accepted every byte. Empty text writes nothing and counts as success.
@@ -125,28 +150,38 @@
   norla::page::pageZoom = args.zoom;
   norla::markdown::Converter converter;
   if (!args.commonmark) converter = norla::page::markdownConverter;
-  // The body streams out as it is converted, so the whole HTML is never held; a failed write
-  // stops the conversion.
-  converter.drain = [](std::string& out) -> std::optional<norla::markdown::ConvertError> {
-    // Flushing after each piece sends the body on as it is produced. A short `fwrite` or a nonzero
+  // With `--outline` these lines are the output, and the HTML is dropped.
+  std::string outline;
+  if (args.outline) {
+    converter.renderFence = nullptr; // no highlighting for code that is not written
+    converter.headingWritten = [&outline](const norla::markdown::Heading& heading) {
+      appendOutlineLine(heading, outline);
+    };
+  }
+  // The output streams out during the conversion, so the whole HTML is never held; a failed
+  // write stops the conversion.
+  converter.drain = [&](std::string& out) -> std::optional<norla::markdown::ConvertError> {
+    // Flushing after each piece sends it on as it is produced. A short `fwrite` or a nonzero
     // `fflush` both count as failure.
-    const bool written = writeAll(out) && std::fflush(stdout) == 0;
-    // The buffer is emptied whether or not the write worked.
+    const bool written = writeAll(args.outline ? outline : out) && std::fflush(stdout) == 0;
+    // Both buffers are emptied whether or not the write worked.
     out.clear();
+    outline.clear();
     if (!written) return norla::markdown::ConvertError{writeFailure()};
     return std::nullopt;
   };
   std::string html;
-  // With `--fragment` the page start is left out and `html` begins empty.
-  if (!args.fragment) html = norla::page::pageStart();
+  // With `--fragment` or `--outline` the page start is left out and `html` begins empty.
+  const bool wholePage = !args.fragment && !args.outline;
+  if (wholePage) html = norla::page::pageStart();
   if (const auto error = converter.convert(input.bytes(), html)) {
     std::fprintf(stderr, "norla-render: %s\n", error->message.c_str());
     return 1;
   }
   // Only what `drain` has not taken remains in `html`, so the page end follows that remainder.
-  if (!args.fragment) html += norla::page::pageEnd();
+  if (wholePage) html += norla::page::pageEnd();
   // The flush is checked too, so a buffered write that fails late still gives exit status 1.
-  if (!writeAll(html) || std::fflush(stdout) != 0) {
+  if (!writeAll(args.outline ? outline : html) || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "norla-render: %s\n", writeFailure().c_str());
     return 1;
   }
